StrToIntA copies its whole text into a widened string only to read a few digits. It can therefore fail on an allocation, although it is documented never to throw. SplitDeviceName makes several temporary strings to produce one name and one port, and it clears the port before that work is finished, so an allocation failure leaves the caller's outputs half changed. Parse the number without allocating, and copy only the name and port that are returned. If splitting fails, both outputs should keep their previous values. Results for all inputs must stay as they are.

StrToIntA has a simple job, but it goes about it indirectly. It creates a std::u16string, reserves text.size() characters, pushes every byte as a char16_t, and then hands ParseDigits two pointers into that buffer. The buffer exists only because ParseDigits takes const char16_t* and nothing else.

That matters because the header says of the integer routines that they never throw. Short texts probably fit in the string's internal buffer, so the usual input does not allocate. A longer text does allocate, and then reserve can throw std::bad_alloc. The promise should not depend on the length of the input, least of all in a function that keeps nothing of what it reads.

SplitDeviceName has the same habit on a larger scale. FixedToStr copies the complete field with its padding, and TrimRightAnsi copies it again without the padding. When there is a port, TrimAnsi builds the name, substr builds rest, TrimAnsi builds a trimmed rest, and LowerAnsi builds the final port. That is six strings for two results.

The order of its writes is a second weakness. port.clear() runs before the name is built, and the name is assigned before the port is computed. If a later allocation fails, the caller is left with an empty port beside the old name, or with a new name and no port. A caller that catches the exception then holds a pair that never belonged together.

For the parser I make ParseDigits a template over the character type and let it take a std::basic_string_view. StrToIntA and StrToIntW then both pass their view straight through. The alternative is a second parser for bytes, but two copies of the sign and range rules could drift apart, and the value of the present arrangement is that both entry points share one set of rules.

Inside ParseDigits I keep the p and end pointers and derive them from the view, so the scanning statements stay as they are. Comparing a char with a char16_t literal such as u' ' is well defined, because both operands are promoted to int. The digits pointer has to become const CharT* as well, otherwise the byte instantiation does not compile.

The one real difference is how bytes from 128 up look to the parser. Today the cast through unsigned char turns 0xC4 into 196. Where char is signed, the template sees -60 instead. Neither value is a space, a sign or a digit, so the byte ends the number in both cases. The digit test in the loop has to reject values on both sides of the range from '0' to '9' for this to hold, and that is worth confirming in a test.

For the splitting I separate finding the parts from storing them. A helper takes a view of the field and returns two views, one for the name and one for the port. It uses view versions of the trimming rule, and TrimAnsi and TrimRightAnsi become thin wrappers that copy the result of those same helpers. IsControl therefore remains the only definition of what is trimmed.

I considered leaving the copies in place and only moving port.clear() to the end. That would not cure the half-changed outputs, because the name would still be assigned before the port is computed, and it would keep the four unnecessary strings. With views, both concerns are settled together: the function builds exactly two strings, the new name and the new port, and only then moves them into name and port. Those moves use the default allocator, so they cannot fail.

Building both strings first also matters for overlapping storage. Today the field is copied before any output is touched, so a caller may pass bytes that lie inside name or port. If I wrote to an output while still holding views into the field, that would break. With both locals complete before the first assignment, no view is read after an output changes.

Take a 12-byte field that holds "Modem", a zero, "COM1" and two zeros of padding. Under the present lines the first copy has 12 bytes and the trimmed copy has 10. The zero is found at index 5, the name becomes "Modem", rest is "COM1", and the port ends as "com1". Under the new lines the trimmed view has the same 10 bytes and the zero sits at the same index 5. The results are again "Modem" and "com1", but only those two strings are built.

The less regular fields need the same care. With no zero, the name is the whole right-trimmed text, and leading blanks stay, because the present code does not call TrimAnsi on that path. With a zero at index 0, the name is empty and there is no port, even if text follows. The cut to 99 characters comes before the search for the port's own terminator and before trimming, so I keep that order.

FixedToStr keeps its contract: a null pointer gives an empty text, and otherwise exactly length bytes are copied, zeros included. The null check moves into a small view helper that SplitDeviceName uses too. The edit component passes sub->szDeviceName with its sizeof, so a full field without a terminator must still be read by length alone. The comment at the top that describes how SplitDeviceName is built also has to change, since it names the copying routines as its basis.

Tests should pin the results rather than the number of allocations. For SplitDeviceName I want the plain pair, a field without a zero but with a leading blank, a leading zero, a port longer than 99 characters, a port followed by a zero and more text, and a call whose bytes lie inside the name argument. For StrToIntA I want " 42" to give 42, "-12" to give -12, "-12x" to give 12, and "7\xC4" to give 7. The same ASCII texts through StrToIntW should agree.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace dialup {
 
@@ -12,8 +13,9 @@
 // Holds the system kind and version that the dial-up layer works by, and the routines that clean,
 // split and parse the texts it exchanges. The kind is a single atomic byte, while the version
 // record is read and replaced as a whole under a mutex; setting one does not update the other. The
-// text routines keep no state: StrToIntA and StrToIntW share ParseDigits, and SplitDeviceName is
-// built from the copying, trimming and lower-casing routines.
+// text routines keep no state: StrToIntA and StrToIntW share ParseDigits, which reads the caller's
+// text in place. The trimming routines and SplitDeviceName find their parts as views of the
+// caller's bytes and copy only what they return.
 std::atomic<uint8_t> g_kind{OSVista};
 
 std::mutex& VersionMutex()
@@ -32,9 +34,65 @@
 // cast keeps accented letters from being trimmed.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// Digits after an optional sign; `valid` tells whether the whole text was a number in range.
-int32_t ParseDigits(const char16_t* p, const char16_t* end)
-{
+// The trimming rule on views: the result points into the caller's bytes and is valid only as long
+// as they are.
+std::string_view TrimRightView(std::string_view text)
+{
+    while (!text.empty() && IsControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimView(std::string_view text)
+{
+    text = TrimRightView(text);
+    while (!text.empty() && IsControl(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A null pointer gives an empty view whatever the length; otherwise length bytes must be readable,
+// since no terminator is looked for.
+std::string_view FixedView(const void* bytes, size_t length)
+{
+    if (!bytes)
+        return {};
+    return std::string_view(static_cast<const char*>(bytes), length);
+}
+
+// The longest port taken from a device-name field, counted before the port is trimmed.
+constexpr size_t kMaxPortLength = 99;
+
+// The two parts of a device-name field, as views into it. The port keeps its case.
+struct DeviceField {
+    std::string_view name;
+    std::string_view port;
+};
+
+DeviceField ParseDeviceField(std::string_view field)
+{
+    // Trimming first removes the zero padding, so a zero found afterwards has text behind it.
+    // "Modem", a zero, "COM1" and padding give the name "Modem" and the port "COM1".
+    const std::string_view text = TrimRightView(field);
+    const size_t zero = text.find('\0');
+    // A port needs a name of at least one character before the zero. Here zero is either npos,
+    // which takes the whole text, or 0, which leaves the name empty.
+    if (zero == std::string_view::npos || zero == 0)
+        return {text.substr(0, zero), {}};
+    std::string_view port = text.substr(zero + 1, kMaxPortLength);
+    // The port ends at its own terminator when the field holds more after it.
+    port = port.substr(0, port.find('\0'));
+    return {TrimView(text.substr(0, zero)), TrimView(port)};
+}
+
+// Digits after an optional sign. Bytes and UTF-16 are read in place by the same rules: only ASCII
+// spaces, signs and digits are accepted, so bytes need no decoding from the code page. A byte from
+// 128 up is no digit, whether char is signed or not.
+template <typename CharT>
+int32_t ParseDigits(std::basic_string_view<CharT> text)
+{
+    const CharT* p = text.data();
+    const CharT* const end = p + text.size();
     while (p < end && *p == u' ')
         ++p;
     bool negative = false;
@@ -42,7 +100,7 @@
         negative = *p == u'-';
         ++p;
     }
-    const char16_t* digits = p;
+    const CharT* digits = p;
     int64_t value = 0;
     bool bad = false;
     for (; p < end; ++p) {
@@ -107,21 +165,12 @@
 
 std::string TrimAnsi(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsControl(text[begin]))
-        ++begin;
-    while (end > begin && IsControl(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimView(text));
 }
 
 std::string TrimRightAnsi(std::string_view text)
 {
-    size_t end = text.size();
-    while (end > 0 && IsControl(text[end - 1]))
-        --end;
-    return std::string(text.substr(0, end));
+    return std::string(TrimRightView(text));
 }
 
 std::string LowerAnsi(std::string_view text)
@@ -140,49 +189,23 @@
 
 std::string FixedToStr(const void* bytes, size_t length)
 {
-    // A null pointer gives an empty text whatever the length; otherwise length bytes must be
-    // readable, since no terminator is looked for.
-    if (!bytes)
-        return {};
-    return std::string(static_cast<const char*>(bytes), length);
+    return std::string(FixedView(bytes, length));
 }
 
 void SplitDeviceName(const void* bytes, size_t length, std::string& name, std::string& port)
 {
-    // Trimming first removes the zero padding, so a zero found afterwards has text behind it.
-    // "Modem", a zero, "COM1" and padding give the name "Modem" and the port "com1".
-    const std::string text = TrimRightAnsi(FixedToStr(bytes, length));
-    port.clear();
-    const size_t zero = text.find('\0');
-    // Position 2 or later in 1-based terms: a name of at least one character before the zero.
-    if (zero != std::string::npos && zero >= 1) {
-        name = TrimAnsi(std::string_view(text).substr(0, zero));
-        std::string rest = text.substr(zero + 1);
-        if (rest.size() > 99)
-            rest.resize(99);
-        // The port ends at its own terminator when the field holds more after it.
-        const size_t end = rest.find('\0');
-        if (end != std::string::npos)
-            rest.resize(end);
-        port = LowerAnsi(TrimAnsi(rest));
-        return;
-    }
-    // Here zero is either npos, which takes the whole text, or 0, which leaves the name empty.
-    name = text.substr(0, zero);
-}
-
-int32_t StrToIntA(std::string_view text)
-{
-    std::u16string wide;
-    wide.reserve(text.size());
-    // Bytes are widened without decoding the code page, as ParseDigits accepts only ASCII spaces,
-    // signs and digits.
-    for (char c : text)
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return ParseDigits(wide.data(), wide.data() + wide.size());
-}
-
-int32_t StrToIntW(StringView text) { return ParseDigits(text.data(), text.data() + text.size()); }
+    const DeviceField field = ParseDeviceField(FixedView(bytes, length));
+    // Both texts are complete before either output changes: a failed allocation leaves the outputs
+    // as they were, and the field may lie inside one of them.
+    std::string newName(field.name);
+    std::string newPort = LowerAnsi(field.port);
+    name = std::move(newName);
+    port = std::move(newPort);
+}
+
+int32_t StrToIntA(std::string_view text) { return ParseDigits(text); }
+
+int32_t StrToIntW(StringView text) { return ParseDigits(text); }
 
 int PosChar(char c, std::string_view text)
 {
